The frame geometry tests check several results only through a sample. The loop over invariance classes compares each option list's length, so a list with repeated or wrong entries passes. The three-plane case never looks at the stored planes, no one-box case uses a hole or a sphere, and selected freedoms are read only as a combined mask. The vector operations behind the axis system have no direct test here. Extend the tests so that wrong list contents, planes, box choices, line matches and vector products fail close to their cause. Keep the existing checks and leave the program unchanged.

The weak point that strikes me first is the loop over `sizes`. It builds one option list per class and compares only `Size()`. The comment beside it claims more: each list holds every subset of the freedoms its class can fix, with the blank as the empty one. Nothing in the loop verifies that claim.

A concrete input shows the gap. For class 2 with direction 3 the loop expects 8. Suppose the function returned " ", "[z,u,v]" and then "[z]" six times. The size is still 8, so the loop passes. If every entry is read back as a mask, the distinct masks are 0, 28 and 4, so a check that expects 8 distinct masks fails.

I therefore add a column with the mask of the full set. The first entry must read as 0 and the second must equal that column. Each entry must stay inside the full set, and the number of distinct masks must equal the size. With three freedoms there are exactly eight subsets, so eight distinct masks inside the full set can only be all of them. I prefer this to spelling out all 64 texts of class 5, which would be long and hard to review.

The column follows from the meaning of the classes. Class 0 fixes the three translations, which is 7. Class 1 about the first axis leaves x and u free, which gives 54. Class 3 along the second axis leaves only y free, which gives 61, and class 4 about the first axis leaves only u free, which gives 55. The class 4 value is my reading of a revolute shape with five fixed freedoms, and it agrees with its size of 32. Class 5 fixes everything, so its mask is 63.

The declaration of the option list also says that the direction is ignored for the spherical and complex classes and that any other class gives an empty list. I pin both statements right after the loop. Classes 0 and 5 must give the same texts for directions 2 and 3 as for direction 1, and classes -1 and 6 must give nothing. These are the boundaries on either side of the valid range.

Reading a text as a mask is now needed in more than one test, so it belongs in `FrameModel`. The helper starts from 99, which is above the largest mask of 63, and it expects `S_OK` itself. A refused text therefore fails at the reading and cannot be mistaken for a valid mask. A second small helper returns the masks of the three boxes together.

The restriction examples use the mask 7 on a cylindrical and a planar list. I add the case that arises in a frame of three planes, where box 1 takes 28 and the list of class 3 along the second axis must shrink to " ", "[x,w]", "[x]" and "[w]". I also add a case where the taken freedoms, x and y, do not occur in the list at all, so that its eight texts must stay as they are. That guards against a restriction that removes too much.

Positions and masks are both integers and easy to confuse, so I want one test that ties them together. For a frame with one plane it goes through the positions 1 to 7. It asks for the index of each option's mask, selects the position, and reads the box masks and the current index. Position 2, for example, is "[z,u]" with mask 12, so the index must be 2 and the masks must be 12, 0 and 0. Mask 1 stands for x, which this list does not offer, so its index must be -1.

In the three-plane axis test the combined value 61 is checked after two selections. The comment explains it as 28 from box 1 plus 33 from box 2, but the sum alone does not prove where each part is stored. If the two choices were kept in each other's boxes, the combined mask would still be 61. Checking the three masks as 28, 33 and 0 closes that.

On the geometry side, the three-plane test reads the normal of box 1 but not the planes. The planes are z = 0, x = 0 and y = 0, and all three pass through the origin, so a distance check alone would not separate them. I compare each plane's normal and each stored normal with the expected axis. The sense stays open, and the norm must be 1, because `IsParallel` treats a zero vector as parallel to everything. The same test checks that all five elements have a TTRS and that only the pair has neither a point nor a direction, as the accessors are documented.

The one-box case expects the classes 2, 6, 6, 6, 2, which covers a planar datum. I add a hole and a sphere, which should give class 1 and class 0 at both ends of the same pattern. For the hole I also require a line along z that is not parallel to x. A default line runs along x, so a line that nothing filled in fails, and so does a zero direction. I do not state the hole's position, because that depends on how the fixture places holes on a face.

Two boxes in the order "B", "A" complete the picture: the centres must change places with the texts while the pair stays in class 3. In the emptied-box case, putting "C" back into box 3 must restore the classes 2, 2, 3, 2, 5. Today that block ends once the element is gone, so a cleared element that never came back would go unnoticed.

For `MatchLines` I add a line that crosses z at the origin. The distance is then zero and only the direction differs, so the lenient mode must still refuse it. The present skew line is at a distance as well, which makes it a less precise example. I also exchange the arguments of the existing pairs, since whether two lines match should not depend on which comes first.

The vector operations are static, so they can be tested without a model. I use a plane at z = 5 whose first direction is y, and inputs whose normal product lies along x. This separates the product from the fallback, which is the plane's first direction when the vectors are parallel. Each result goes into its own fresh vector, which starts at zero, so an operation that writes nothing cannot pass on the value of an earlier one. I leave the sign of a single product open, but exchanging two lines must reverse it. For the intersection, a line through (1, 2, 0) along z must give (1, 2, 5), while a line below the plane and a line inside it must both leave the point at (7, 8, 9).

All of this stays inside the tests, and the existing expectations keep their values. The only new include is the standard `<set>` for counting distinct masks. The expectations rest on the documented behaviour of the declarations and on values the tests already state, and the suite still has to be run to confirm them. If one of them fails, it points at a single operation or box, which is the main benefit over finding a wrong axis system at the end of the build.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include "KVRTestSupport.h"
+
+#include <set>
 
 using namespace drftest;
 using FE = KVRTPSDRFFrameElement;
@@ -24,6 +26,17 @@
     services->StoreBoxText(3, i3);
   }
   KVRTPSDRFServicesImpl* S() { return Services(); }
+  // The mask that a degree-of-freedom text reads as. The start value lies above 63, so a refused
+  // text cannot pass for a mask.
+  unsigned int Mask(const KVRUnicodeString& iText) {
+    unsigned int mask = 99;
+    EXPECT_EQ(S()->GetDegreesOfFreedomMaskOfText(iText, &mask), S_OK);
+    return mask;
+  }
+  // The masks chosen for boxes 1, 2 and 3.
+  std::vector<unsigned int> BoxMasks() {
+    return {S()->BoxDOFMask(1), S()->BoxDOFMask(2), S()->BoxDOFMask(3)};
+  }
   // The result runs in the order box 1, box 2, boxes 1 and 2 together, box 3, whole frame. In {2,
   // 2, 3, 2, 5} the 3 is therefore the pair and not box 3.
   std::vector<int> Classes() {
@@ -44,6 +57,13 @@
 }
 std::vector<double> Coords(const KVRMathPoint& iPoint) {
   return {iPoint.GetX(), iPoint.GetY(), iPoint.GetZ()};
+}
+
+// Expects a unit vector along iAxis in either sense. The norm is tested as well because a zero
+// vector counts as parallel to everything.
+void ExpectUnitAlong(const KVRMathVector& iVector, const KVRMathVector& iAxis) {
+  EXPECT_TRUE(iVector.IsParallel(iAxis));
+  EXPECT_NEAR(iVector.Norm(), 1.0, 1e-12);
 }
 
 KVRBaseUnknown_var NewTarget() {
@@ -70,6 +90,25 @@
   EXPECT_EQ(Coords(line.GetOrigin()), (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(line.GetDirection().IsParallel(KVRMathVector(0, 1, 0)));
   EXPECT_EQ(Coords(model.S()->MRGENormal(FE::Box1)), (std::vector<double>{0, 0, -1}));
+  // All five elements have a TTRS. The pair is the one element without a point and a direction.
+  for (FE e : {FE::Box1, FE::Box2, FE::Boxes12, FE::Box3, FE::Frame}) {
+    EXPECT_NE(model.S()->ElementTTRS(e), nullptr);
+    EXPECT_EQ(model.S()->MRGEPoint(e) == nullptr, e == FE::Boxes12);
+    EXPECT_EQ(model.S()->MRGEDirection(e) == nullptr, e == FE::Boxes12);
+  }
+  // The planes are z = 0, x = 0 and y = 0. All three pass through the origin, so only their
+  // normals tell them apart.
+  const struct {
+    FE box;
+    KVRMathVector axis;
+  } planes[] = {{FE::Box1, {0, 0, 1}}, {FE::Box2, {1, 0, 0}}, {FE::Box3, {0, 1, 0}}};
+  for (const auto& c : planes) {
+    const KVRMathPlane& plane = model.S()->MRGEPlane(c.box);
+    const KVRTPSDRFPoint& normal = model.S()->MRGENormal(c.box);
+    EXPECT_NEAR(plane.DistanceTo(KVRMathPoint(0, 0, 0)), 0.0, 1e-9);
+    ExpectUnitAlong(plane.GetNormal(), c.axis);
+    ExpectUnitAlong(KVRMathVector(normal.x, normal.y, normal.z), c.axis);
+  }
 }
 
 TEST(DRFFrameGeometry, EdgeCasesOfTheCompartments) {
@@ -80,6 +119,31 @@
     EXPECT_EQ(model.S()->ElementTTRS(FE::Box1), model.S()->ElementTTRS(FE::Frame));
     // Class 6 is what an element without a TTRS reports.
     EXPECT_EQ(model.Classes(), (std::vector<int>{2, 6, 6, 6, 2}));
+    EXPECT_EQ(Coords(model.S()->DisplayCentre(FE::Frame)), (std::vector<double>{30, 20, 0}));
+  }
+  {
+    // One box on a hole along z: a cylinder, class 1. A line that nothing has filled in runs along
+    // x, and a zero direction is parallel to x too, so the last check rules out both.
+    FrameModel model("D");
+    model.S()->ComputeFrameGeometry();
+    EXPECT_EQ(model.Classes(), (std::vector<int>{1, 6, 6, 6, 1}));
+    const KVRMathVector& direction = model.S()->MRGELine(FE::Box1).GetDirection();
+    EXPECT_TRUE(direction.IsParallel(KVRMathVector(0, 0, 1)));
+    EXPECT_FALSE(direction.IsParallel(KVRMathVector(1, 0, 0)));
+  }
+  {
+    // One box on a sphere, class 0.
+    FrameModel model("S");
+    model.S()->ComputeFrameGeometry();
+    EXPECT_EQ(model.Classes(), (std::vector<int>{0, 6, 6, 6, 0}));
+  }
+  {
+    // Two boxes with the letters exchanged: the elements follow the boxes.
+    FrameModel model("B", "A");
+    model.S()->ComputeFrameGeometry();
+    EXPECT_EQ(model.Classes(), (std::vector<int>{2, 2, 3, 6, 3}));
+    EXPECT_EQ(Coords(model.S()->DisplayCentre(FE::Box1)), (std::vector<double>{0, 20, 5}));
+    EXPECT_EQ(Coords(model.S()->DisplayCentre(FE::Box2)), (std::vector<double>{30, 20, 0}));
   }
   {
     // Three texts, two compartment TTRS: box 1 takes the frame TTRS.
@@ -100,6 +164,11 @@
     model.S()->ComputeFrameGeometry();
     EXPECT_EQ(model.S()->ElementTTRS(FE::Box3), nullptr);
     EXPECT_EQ(model.Classes(), (std::vector<int>{2, 2, 3, 6, 3}));
+    // Filling the box again brings its element back.
+    model.services->StoreBoxText(3, "C");
+    model.S()->ComputeFrameGeometry();
+    EXPECT_NE(model.S()->ElementTTRS(FE::Box3), nullptr);
+    EXPECT_EQ(model.Classes(), (std::vector<int>{2, 2, 3, 2, 5}));
   }
 }
 
@@ -169,12 +238,35 @@
 
   struct {
     int cls, d, size;
-  } sizes[] = {{0, 1, 8}, {1, 1, 16}, {2, 3, 8}, {3, 2, 32}, {4, 1, 32}, {5, 1, 64}};
+    unsigned int full;
+  } lists[] = {{0, 1, 8, 7},   {1, 1, 16, 54}, {2, 3, 8, 28},
+               {3, 2, 32, 61}, {4, 1, 32, 55}, {5, 1, 64, 63}};
   // Each size is a power of two, because a list holds every subset of the freedoms its class can
   // fix, the blank being the empty one. Class 2 has three, giving 8 entries, and class 3 has five,
-  // giving 32.
-  for (const auto& c : sizes)
-    EXPECT_EQ(KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(c.cls, c.d).Size(), c.size);
+  // giving 32. The last column is the mask of the full set. As many different masks as the list
+  // has entries, all inside the full set, can only be all of its subsets.
+  for (const auto& c : lists) {
+    const KVRListValKVRUnicodeString list =
+        KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(c.cls, c.d);
+    ASSERT_EQ(list.Size(), c.size);
+    EXPECT_EQ(model.Mask(list[1]), 0u);
+    EXPECT_EQ(model.Mask(list[2]), c.full);
+    std::set<unsigned int> masks;
+    for (int i = 1; i <= list.Size(); ++i) {
+      const unsigned int optionMask = model.Mask(list[i]);
+      EXPECT_EQ(optionMask & ~c.full, 0u);
+      masks.insert(optionMask);
+    }
+    EXPECT_EQ(static_cast<int>(masks.size()), c.size);
+  }
+  // The spherical and the complex class have no axis, so the direction does not matter.
+  for (int cls : {0, 5})
+    for (int d : {2, 3})
+      EXPECT_EQ(Texts(KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(cls, d)),
+                Texts(KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(cls, 1)));
+  // The numbers next to the valid classes give an empty list, without even the blank.
+  for (int cls : {-1, 6})
+    EXPECT_EQ(KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(cls, 1).Size(), 0);
   // Order matters because callers choose options by position: the blank is 0, the full set is 1,
   // and smaller sets follow. The second argument picks the axis: with 3, class 2 offers z and the
   // rotations u and v.
@@ -195,6 +287,34 @@
   KVRListValKVRUnicodeString planar = KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(2, 1);
   model.S()->RestrictDegreesOfFreedomOptions(planar, 7);
   EXPECT_EQ(Texts(planar), (std::vector<std::string>{" ", "[v,w]", "[v]", "[w]"}));
+  // 28 is z + u + v, what box 1 takes in a frame of three planes. Of x, z, u, v and w it leaves x
+  // and w.
+  KVRListValKVRUnicodeString prismatic = KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(3, 2);
+  model.S()->RestrictDegreesOfFreedomOptions(prismatic, 28);
+  EXPECT_EQ(Texts(prismatic), (std::vector<std::string>{" ", "[x,w]", "[x]", "[w]"}));
+  // This list is built from z, u and v, so taking x and y (3) changes nothing.
+  KVRListValKVRUnicodeString untouched = KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(2, 3);
+  model.S()->RestrictDegreesOfFreedomOptions(untouched, 3);
+  EXPECT_EQ(Texts(untouched), Texts(KVRTPSDRFServicesImpl::DegreesOfFreedomOptionList(2, 3)));
+}
+
+TEST(DRFDegreesOfFreedom, OptionsByPositionAndByMask) {
+  FrameModel model("A");
+  KVRBaseUnknown_var target = NewTarget();
+  ASSERT_EQ(model.services->BuildAxisSystem(target), S_OK);
+  const KVRListValKVRUnicodeString options = model.S()->BoxDOFOptions(1);
+  ASSERT_EQ(options.Size(), 8);
+  // Positions count from 0 and the list from 1. Position 0, the blank, is left out because mask 0
+  // asks for the current choice.
+  for (int position = 1; position < options.Size(); ++position) {
+    const unsigned int mask = model.Mask(options[position + 1]);
+    EXPECT_EQ(model.services->GetDegreesOfFreedomIndex(1, mask), position);
+    EXPECT_EQ(model.services->SelectDegreesOfFreedomOption(1, position), S_OK);
+    EXPECT_EQ(model.BoxMasks(), (std::vector<unsigned int>{mask, 0, 0}));
+    EXPECT_EQ(model.services->GetDegreesOfFreedomIndex(1, 0), position);
+  }
+  // 1 is x, which a plane normal to z does not fix.
+  EXPECT_EQ(model.services->GetDegreesOfFreedomIndex(1, 1), -1);
 }
 
 TEST(DRFDegreesOfFreedom, MatchLinesCodes) {
@@ -210,6 +330,57 @@
   EXPECT_FALSE(model.S()->MatchLines(z, parallel, false));
   EXPECT_TRUE(model.S()->MatchLines(z, parallel, true));
   EXPECT_FALSE(model.S()->MatchLines(z, skew, true));
+  // This line meets z at the origin, so only its direction can tell the two apart.
+  const KVRMathLine crossing(KVRMathPoint(0, 0, 0), KVRMathVector(0, 1, 0));
+  EXPECT_FALSE(model.S()->MatchLines(z, crossing, true));
+  // The order of the two lines makes no difference.
+  EXPECT_TRUE(model.S()->MatchLines(same, z, false));
+  EXPECT_FALSE(model.S()->MatchLines(parallel, z, false));
+  EXPECT_TRUE(model.S()->MatchLines(parallel, z, true));
+  EXPECT_FALSE(model.S()->MatchLines(skew, z, true));
+}
+
+TEST(DRFAxisSystem, VectorOperationsOfTheConstructions) {
+  using Services = KVRTPSDRFServicesImpl;
+  const KVRMathLine x(KVRMathPoint(0, 0, 0), KVRMathVector(1, 0, 0));
+  const KVRMathLine y(KVRMathPoint(0, 0, 0), KVRMathVector(0, 1, 0));
+  const KVRMathLine upright(KVRMathPoint(1, 2, 0), KVRMathVector(0, 0, 1));
+  // The plane z = 5 with y as its first direction. The products below run along x, so they cannot
+  // be confused with that direction.
+  const KVRMathPlane plane(KVRMathPoint(0, 0, 5), KVRMathVector(0, 1, 0), KVRMathVector(1, 0, 0));
+  const KVRMathPlane front(KVRMathPoint(0, 0, 0), KVRMathVector(0, 1, 0));
+
+  // Each result has its own vector, which starts at zero and so fails when nothing is written.
+  KVRMathVector lines, exchanged, planes, linePlane, planeLine;
+  Services::CrossLines(lines, x, y);
+  ExpectUnitAlong(lines, KVRMathVector(0, 0, 1));
+  Services::CrossLines(exchanged, y, x);
+  EXPECT_EQ(Coords(exchanged), Coords(-lines));
+  Services::CrossPlanes(planes, plane, front);
+  ExpectUnitAlong(planes, KVRMathVector(1, 0, 0));
+  Services::CrossLinePlane(linePlane, y, plane);
+  ExpectUnitAlong(linePlane, KVRMathVector(1, 0, 0));
+  Services::CrossPlaneLine(planeLine, plane, y);
+  ExpectUnitAlong(planeLine, KVRMathVector(1, 0, 0));
+
+  // Parallel vectors have no product; the plane's first direction takes its place.
+  KVRMathVector samePlanes, normalLine, lineNormal;
+  Services::CrossPlanes(samePlanes, plane, plane);
+  EXPECT_EQ(Coords(samePlanes), Coords(plane.GetFirstDirection()));
+  Services::CrossLinePlane(normalLine, upright, plane);
+  EXPECT_EQ(Coords(normalLine), Coords(plane.GetFirstDirection()));
+  Services::CrossPlaneLine(lineNormal, plane, upright);
+  EXPECT_EQ(Coords(lineNormal), Coords(plane.GetFirstDirection()));
+
+  // A line below the plane and a line inside it both leave the point as it was.
+  KVRMathPoint point(7, 8, 9);
+  Services::IntersectPlaneLine(plane, x, point);
+  EXPECT_EQ(Coords(point), (std::vector<double>{7, 8, 9}));
+  const KVRMathLine inside(KVRMathPoint(0, 0, 5), KVRMathVector(1, 0, 0));
+  Services::IntersectPlaneLine(plane, inside, point);
+  EXPECT_EQ(Coords(point), (std::vector<double>{7, 8, 9}));
+  Services::IntersectPlaneLine(plane, upright, point);
+  EXPECT_TRUE(point.IsEqual(KVRMathPoint(1, 2, 5)));
 }
 
 TEST(DRFAxisSystem, ThreePlanesBuildTheirAxisSystem) {
@@ -262,6 +433,8 @@
   model.S()->AxisSystemVisu()->GetConstrainedDegreesOfFreedom(constrained);
   // Box 1 gives 28 and box 2's "[x,w]" gives 33, together 61, which leaves only y (2) free.
   EXPECT_EQ(constrained, 61);
+  // The sum would be the same with the two choices exchanged, so each box is checked as well.
+  EXPECT_EQ(model.BoxMasks(), (std::vector<unsigned int>{28, 33, 0}));
   // Box 3 lost its list when box 1 was chosen while box 2 had no choice; choosing box 2 only
   // narrows what box 3 still offers, so it stays empty.
   EXPECT_EQ(model.S()->BoxDOFOptions(3).Size(), 0);
